When a save is refused because an object in the file's header is malformed, the error says only that "an object of the header has a wrong size" or cannot be read. A header can hold a dozen or more objects, so whoever investigates has to walk the file by hand. The refusal should say which object is at fault, where it sits in the file and what length it declares. When no data object follows the header, or when written lengths do not add up, the message should likewise give the particulars. Existing wording should stay as the start of each message.

The scan that runs before a save checks each header object and calls `cannot_save` with a fixed sentence when something is wrong. At that moment it has the object's offset in `at`, the limit in `end` and usually the declared size in `size`, but none of them reaches the `RunTimeError`. The same holds later in the save, where the written length is compared with `AccumWrite_QSize` and `img.calcFileQSize` and the two numbers are dropped.

The text matters because it is all that the person saving gets. `Save_Header_Tags` passes the call straight on to `SaveWMAHeader` and lets the error reach its caller, so whatever `cannot_save` is given becomes the whole explanation. Error 75 with a general sentence is enough to say that the save did not happen, but not enough to find the bad bytes.

Part of the cause is the order of work inside the `add` lambda. It tests the size first and only afterwards fills in `o.guid`, `o.name` and `o.offset`, so at the point of refusal there is no named object yet. I move the identification ahead of the size test. This is safe, because the 24 bytes of the object's head are already in `b` by then, and naming an object has no effect on whether it is accepted.

Take an object at offset 1000 in a header that ends at 1124, with a declared size of 5000. Today the text is "Path/File access error: an object of the header has a wrong size". With the change the same sentence continues with a colon, the object's name, "at offset 1000 declares 5000 bytes, more than the 124 left for it". If that object declares 10 bytes instead, the ending is "fewer than the 24 it needs", so the two halves of the condition can be told apart.

The size has to be printed as the unsigned value read from the file. `WrittenObject` keeps sizes as `int64_t`, and a corrupt size above `INT64_MAX` would come out negative if I took it from `o.size`. The helper that words the refusal therefore takes a `uint64_t`, and `o.size` is still assigned only once the size has passed the test.

Two stricter minimums use the same wording: 46 bytes for the header extension and 26 for a metadata object. The metadata test currently joins a short size and a failed read in one condition. I split it, since a size of 25 can be explained with numbers, while a failed read of the record count can only point at the object. When fewer than 24 bytes remain, there is no head to take a name from, so the message gives the number of bytes left and the offset, and it names the object found just before. That predecessor is a likely suspect, because its size decides where the scan looks next. It is absent only when the first object of the header is the one that fails, and the message then leaves that part out.

An object the name table lacks is already called by its GUID text, and I keep that rule, moved into a small helper. The check for the data object can then use it too. When something else follows the header, the message says what stands there and at which offset. When the 24 bytes cannot be read at all, it says that instead, because comparing a GUID makes no sense in that case.

On the writing side, the only comparison for the header is made once, just before `PutData`. If one object writes 118 bytes where the size pass counted 120, the save is refused, but nothing tells which object it was. Printing the two totals would still leave the search open. I therefore measure `out.written()` before and after each `put_object` and compare the difference with that object's `written_size`. The error then appears at the object that caused it, with 118 bytes written and 120 counted.

The header extension needs an exception here. Its `written_size` covers its members as well, while its own turn in the loop writes only the 46 fixed bytes. Comparing it naively would refuse every save. With members totalling 176 bytes, its `written_size` is 222 but its turn adds 46. I recognise it by `ext_index_` rather than by GUID, since an extension nested in another is probably copied as read, and its full size is then the right expectation.

I keep the total comparison before `PutData`, because it also covers the header object's own bytes, which are not an entry of `WriteOrder`. It and the final comparison for the whole file now carry both numbers. The new per-object test should refuse nothing that is saved today, short of several wrong lengths cancelling each other out exactly. A refusal there still leaves through `cannot_save`, like the existing one, so the target is protected in the same way.

I considered reporting these details through `report` as a separate message, but that would add a box beside an error that is raised anyway, and unattended runs would lose it. Extending the error text keeps one channel. Each existing sentence remains the beginning of the new text and the number stays 75, so code that looks at the number or the opening words is unaffected. A comparison with the complete text would notice, and that has to be checked in the existing tests.

Tests should pin the offset, declared size and limit for an object that is too large and for one below 24 bytes, a size with the top bit set printed as a positive number, an extension below 46 bytes, a metadata object of 25, and a foreign object where the data object belongs. A plain save of a file with a populated extension should also succeed, since it is the case that exercises the 46-byte exception.

@@ -47,6 +47,30 @@
 // Refusals and failed reads or writes of a save end here as run-time error 75, with the reason
 // appended.
 [[noreturn]] void cannot_save(const std::string& why) { throw RunTimeError(75, "Path/File access error: " + why); }
+
+// The table's name of an object, or its GUID text where the table lacks it.
+std::string object_name(const std::string& guid) {
+  const std::string name = clsWMAHeadReader::ReturnGUIDName(guid);
+  return name == kUnknownGUIDName ? guid : name;
+}
+
+// An object as a refusal names it, with its 0-based place in the read file; one that has no place
+// there goes by its name alone.
+std::string object_told(const clsWMAHeadReader::WrittenObject& o) {
+  return o.offset < 0 ? o.name : o.name + " at offset " + std::to_string(o.offset);
+}
+
+// Why a declared size is refused. It is taken unsigned, as the file has it: one above INT64_MAX
+// would be told as a negative number.
+std::string size_refused(const clsWMAHeadReader::WrittenObject& o, uint64_t size, int64_t least, int64_t room) {
+  const std::string declared = object_told(o) + " declares " + std::to_string(size) + " bytes, ";
+  if (size < static_cast<uint64_t>(least)) return declared + "fewer than the " + std::to_string(least) + " it needs";
+  return declared + "more than the " + std::to_string(room) + " left for it";
+}
+
+std::string lengths_told(int64_t written, int64_t counted) {
+  return std::to_string(written) + " bytes written, " + std::to_string(counted) + " counted";
+}
 
 // Appends bytes of the read file to the file being written.
 void copy_read(platform::ReplacingFile& out, const platform::BinaryFile& src, int64_t offset, int64_t length) {
@@ -195,19 +219,27 @@
   // the enclosing object, so no member can reach past its extension.
   auto add = [&](int64_t at, int64_t end, bool in_ext) -> int64_t {
     std::string b;
-    if (end - at < 24 || !src.read_exact(at, 24, b)) cannot_save("an object of the header cannot be read");
-    uint64_t size = platform::get_le64(b, 16);
-    if (size < 24 || size > static_cast<uint64_t>(end - at)) cannot_save("an object of the header has a wrong size");
+    const int64_t room = end - at;
+    // Too little room for a head is mostly the fault of the object before, so that one is named.
+    if (room < 24)
+      cannot_save("an object of the header cannot be read: " + std::to_string(room) + " bytes are left at offset " +
+                  std::to_string(at) + (found_.empty() ? "" : ", after " + object_told(found_.back())));
+    if (!src.read_exact(at, 24, b))
+      cannot_save("an object of the header cannot be read: no 24 bytes can be read at offset " + std::to_string(at));
+    // Named before its size is checked, so that the refusal can say which object it is.
     WrittenObject o;
     o.guid = GUIDToString(GUID::from_bytes(b));
-    o.name = ReturnGUIDName(o.guid);
-    if (o.name == kUnknownGUIDName) o.name = o.guid;
+    o.name = object_name(o.guid);
     o.offset = at;
+    uint64_t size = platform::get_le64(b, 16);
+    if (size < 24 || size > static_cast<uint64_t>(room))
+      cannot_save("an object of the header has a wrong size: " + size_refused(o, size, 24, room));
     o.size = static_cast<int64_t>(size);
     o.in_extension = in_ext;
     if (o.guid == kMetadataGUID || o.guid == kMetadataLibraryGUID) {
       std::string c;
-      if (size < 26 || !src.read_exact(at + 24, 2, c)) cannot_save("a metadata object cannot be read");
+      if (size < 26) cannot_save("a metadata object cannot be read: " + size_refused(o, size, 26, room));
+      if (!src.read_exact(at + 24, 2, c)) cannot_save("a metadata object cannot be read: " + object_told(o));
       o.first_record = next_record;
       o.record_count = platform::get_le16(c, 0);
       next_record += o.record_count;
@@ -220,14 +252,20 @@
     // An extension is entered after it is listed, so its members follow it in found_ with
     // in_extension set.
     if (found_.back().guid == kExtensionGUID) {
-      if (size < 46) cannot_save("the header extension has a wrong size");
+      if (size < 46)
+        cannot_save("the header extension has a wrong size: " +
+                    size_refused(found_.back(), static_cast<uint64_t>(size), 46, src_header_size_ - at));
       for (int64_t in = at + 46; in < at + size;) in += add(in, at + size, true);
     }
     at += size;
   }
   std::string data;
-  if (!src.read_exact(src_header_size_, 24, data) || GUIDToString(GUID::from_bytes(data)) != kDataGUID)
-    cannot_save("no data object follows the header");
+  const std::string place = " at offset " + std::to_string(src_header_size_);
+  if (!src.read_exact(src_header_size_, 24, data))
+    cannot_save("no data object follows the header: no 24 bytes can be read" + place);
+  const std::string follower = GUIDToString(GUID::from_bytes(data));
+  if (follower != kDataGUID)
+    cannot_save("no data object follows the header: " + object_name(follower) + " stands" + place);
   // The data object's own head takes 50 bytes: GUID and size 24, file ID 16, packet count 8 and
   // reserved 2. The packets must start right behind it.
   if (img.PacketDataOffset != src_header_size_ + 50) cannot_save("the data object is not the one read");
@@ -827,11 +865,21 @@
     if (i == 0) {
       PutMainHeader();
     } else if (i == ObjectNameCount - 1) {
-      // What was written must be what the size pass counted.
-      if (out.written() != AccumWrite_QSize) cannot_save("the header written does not add up");
+      // What was written must be what the size pass counted, the header object's own bytes included.
+      if (out.written() != AccumWrite_QSize)
+        cannot_save("the header written does not add up: " + lengths_told(out.written(), AccumWrite_QSize));
       PutData();
     } else {
-      put_object(WriteOrder[static_cast<size_t>(i - 1)]);
+      WrittenObject& o = WriteOrder[static_cast<size_t>(i - 1)];
+      // The header extension writes its 46 fixed bytes alone here, while its written_size covers
+      // its members too.
+      const int64_t counted = i - 1 == ext_index_ ? 46 : o.written_size;
+      const int64_t before = out.written();
+      put_object(o);
+      const int64_t length = out.written() - before;
+      // Checked object by object, so that the refusal names the one that went wrong.
+      if (length != counted)
+        cannot_save("the header written does not add up: " + object_told(o) + ", " + lengths_told(length, counted));
     }
     // WatchdogOff is left from the last read, so a file that needed a repeat pass is also saved
     // without the time limit.
@@ -843,7 +891,8 @@
   }
   // calcFileQSize was set in PutMainHeader as the header written plus all that follows the header
   // in the read file, so a short copy shows up here.
-  if (out.written() != img.calcFileQSize) cannot_save("the file written does not add up");
+  if (out.written() != img.calcFileQSize)
+    cannot_save("the file written does not add up: " + lengths_told(out.written(), img.calcFileQSize));
   std::error_code ec;
   // With the error code form a missing fName does not throw; it gives false.
   bool same = std::filesystem::equivalent(FileName, fName, ec);
